When a long line is continued in the print output, the break can fall inside what the reader sees as a single character. A half-width ｶﾞ can leave its ﾞ alone at the start of the continued line, and the same happens to combining accents and kana marks, variation selectors, joined emoji, skin tones and two-letter flags. The listing then shows the wrong character at the end of one line and a stray mark on the next. Such a character should move to the continued line whole, even if the line breaks slightly earlier. One too wide for a continued line may still be divided. Width counts must stay as they are.

splitPrintLine walks the text one code point at a time. It adds the width of each code point to units and ends the piece when the next one would pass maxUnits. The only thing it protects is the surrogate pair, because codePointAt returns both halves together. Nothing in the loop asks whether the next code point belongs to the one just taken, and that is the whole cause of the problem.

A concrete case is maxUnits 20 and the text "00001  abcdefghijklｶﾞ". The number and its two spaces take 7 units and the twelve letters bring the total to 19. The present loop takes ｶ for 20, finds that ﾞ would make 21, and breaks. The first piece ends in ｶ and the second is seven spaces followed by a lone ﾞ. The reader sees "ka" where the source says "ga", which is a wrong listing and not just an ugly one.

The same thing happens to か followed by U+3099, to a kanji followed by a variation selector, and to emoji built from several code points. A flag is two code points of 2 units each, so a break between them prints two letter symbols in place of a flag.

One tempting fix is to make marks cost nothing in printCharUnits, so that they always fit behind their base. I reject it for two reasons. The declared contract gives 2 units to every character outside ASCII and half-width katakana, and the tests check unit counts, so that result should not move. It also would not help ｶﾞ, because ﾞ really does occupy a cell on paper and has to be counted.

Qt also offers QTextBoundaryFinder with grapheme boundaries. It would find these groups, but it puts no limit on their length: a run of ﾞ typed as decoration would become one unbreakable group running off the paper. I would still need the width accounting and a way to divide oversized groups on top of it. A small explicit rule next to codePointAt stays readable and lets me decide exactly what sticks together.

So the loop should step by printed character instead of by code point. clusterAt returns the length in UTF-16 units and the width of the character at a position, and the width is still the sum of printCharUnits over its code points. The break test in splitPrintLine keeps its shape and simply compares the width of the whole group.

joinsCluster decides what belongs together. QChar::isMark covers accents, U+3099, U+309A and the variation selectors. Skin tones join whatever precedes them. The zero width joiner joins the character before it, and the character after it joins as well. A flag letter joins a preceding flag letter only while that letter is still the only code point in the group, so four letters in a row form two flags and not one long group.

The half-width marks need a narrower rule, since they have a width of their own. They join only when the previous code point is in the range U+FF66 to U+FF9D, where the half-width letters are. In ｶﾞﾞﾞ the first ﾞ joins ｶ and each later one stands alone, so a decorative run can still be divided anywhere after its first mark.

Then there is the group that is too wide. Some text carries dozens of accents on one letter, and each accent counts 2 units. If such a group were indivisible, a piece could pass maxUnits by any amount. clusterAt therefore receives the room that a continued piece has after its indent, which is maxUnits minus kPrintContinuationIndent. When the group grows past that room, it returns the first code point alone, and the loop carries on from the next one.

This choice has a useful consequence. Any group of more than one code point fits an empty continued piece, so moving it there always succeeds. The forced case, where a piece takes something wider than its room because tookOne is still false, remains limited to a single code point, exactly as it is now. Every step also consumes at least one code point, so the split still ends. The scan stops as soon as the room is exceeded, which keeps a very long run of marks from being read to its end at every step.

The narrowest page that printGeometry accepts has maxUnits 9, the indent plus one wide character. There the room is 2 units, and か with U+3099 needs 4, so clusterAt returns か alone. The first piece is "00001  か" at 9 units and the second is the indent plus the mark, the same as under the present lines. The check in printGeometry can therefore stay as it is, and I only want its comment to say why attached marks do not raise the minimum.

With the first example, the new loop sees ｶﾞ as one group of 2 units. 19 plus 2 is 21, which is more than 20, so the first piece ends after the letter l at 19 units, and the second is seven spaces plus ｶﾞ at 9 units. For "abcあい" with maxUnits 5 the room is −2, but no code point there joins another, so the pieces are still "abcあ" and the indent plus い.

The visible effect for callers is that a piece can end a little earlier than before when such a character sits at the limit. layoutPrintPages gives each piece its own slot, so an affected line can occasionally need one more slot and a later page break can move. Text without joining code points splits exactly as it does today, because every group is then a single code point with the same length and width.

Tests should pin the ｶﾞ example with both pieces, か with U+3099 at the limit, a joined emoji and a flag pushed over whole, and four flag letters breaking between the second and the third. They should also cover a run of ﾞ and a letter with more accents than a line can hold, checking that no piece passes maxUnits and that the pieces without their indents join back into the input. The maxUnits 9 case belongs there too, since it shows the fallback. Conjoining Hangul jamo are not marks in Qt's sense and continue to split by code point; I leave them alone because this rule is about marks, emoji and flags.

@@ -3,7 +3,8 @@
  * row, and printGeometry turns it into pixel sizes and slot counts. layoutPrintPages turns
  * document lines into numbered pages of slotted pieces through printLineText and splitPrintLine.
  * Widths are counted in character units from printCharUnits rather than font metrics, so splitting
- * needs no painter. No function keeps state between calls.
+ * needs no painter. A split keeps a character and the marks attached to it in one piece as long as
+ * a continued piece can hold them. No function keeps state between calls.
  */
 #include "print/core/printlayout.h"
 
@@ -18,6 +19,21 @@
     {6, 13, 0.108}, {7, 11, 0.125}, {8, 10, 0.143}, {9, 9, 0.163},  {10, 8, 0.18},
     {11, 8, 0.2},   {12, 7, 0.215}, {13, 7, 0.233}, {14, 6, 0.255},
 };
+
+// Code points that form one printed character with a neighbour; joinsCluster has the rules.
+// The zero width joiner builds one emoji out of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The skin tones change the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// The regional indicators; a flag is written with two of them.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+// The half-width katakana from ｦ to ﾝ, and the marks ﾞ and ﾟ that are typed after them.
+constexpr char32_t kFirstHalfWidthLetter = 0xFF66;
+constexpr char32_t kLastHalfWidthLetter = 0xFF9D;
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
 
 const QString& noRoomMessage()
 {
@@ -72,7 +88,9 @@
     // For example, width 4950 and textX 300 leave a room of 4630; with a unit of 43, that gives
     // 107 units.
     g.maxUnits = room > 0 ? room / g.unit : 0;
-    // A continued piece must hold its indent and one wide character, or it never advances.
+    // A continued piece must hold its indent and one wide character, or it never advances. Marks
+    // attached to that character ask for no more room here: splitPrintLine parts them from it
+    // when a continued piece cannot hold them together.
     if (g.lastSlot < kPrintFirstTextSlot || g.maxUnits < kPrintContinuationIndent + 2)
         r.error = noRoomMessage();
     return r;
@@ -107,6 +125,8 @@
     // The whole half-width block (punctuation and katakana with their marks) prints narrow.
     if (c >= 0xFF61 && c <= 0xFF9F)
         return 1;
+    // Combining marks and joiners count 2 as well, though they print over or inside their
+    // neighbour, so a line that holds them is split early rather than late.
     return 2;
 }
 
@@ -120,6 +140,69 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
     return {c.unicode(), 1};
+}
+
+// One printed character: a code point together with the ones after it that belong to it.
+struct PrintCluster {
+    qsizetype length = 0; // in UTF-16 units
+    int units = 0;        // in width units, the sum over its code points
+};
+
+bool isSkinTone(char32_t c)
+{
+    return c >= kFirstSkinTone && c <= kLastSkinTone;
+}
+
+bool isFlagLetter(char32_t c)
+{
+    return c >= kFirstFlagLetter && c <= kLastFlagLetter;
+}
+
+bool isHalfWidthLetter(char32_t c)
+{
+    return c >= kFirstHalfWidthLetter && c <= kLastHalfWidthLetter;
+}
+
+// Whether c continues the printed character whose last code point so far is `previous`.
+// `single` tells that `previous` is also its only code point.
+bool joinsCluster(char32_t previous, char32_t c, bool single)
+{
+    // Accents, the combining kana marks U+3099 and U+309A, and the variation selectors are all
+    // marks to Qt; the skin tones are not.
+    if (QChar::isMark(c) || isSkinTone(c))
+        return true;
+    // The joiner stays with the character before it, and the character after it stays too.
+    if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner)
+        return true;
+    // These two have a width of their own, so only the first one after a letter joins: in "ｶﾞﾞ"
+    // the second mark stands alone.
+    if (c == kHalfWidthVoicedMark || c == kHalfWidthSemiVoicedMark)
+        return isHalfWidthLetter(previous);
+    // The third flag letter in a row begins the next flag.
+    return single && isFlagLetter(previous) && isFlagLetter(c);
+}
+
+// The printed character at i, or only its first code point when the whole is wider than `room`.
+// Reading stops as soon as `room` is passed, so a long run of marks is not read to its end.
+PrintCluster clusterAt(QStringView s, qsizetype i, int room)
+{
+    const auto [first, firstLength] = codePointAt(s, i);
+    const PrintCluster alone{firstLength, printCharUnits(first)};
+    PrintCluster whole = alone;
+    char32_t previous = first;
+    bool single = true;
+    while (i + whole.length < s.size()) {
+        const auto [cp, len] = codePointAt(s, i + whole.length);
+        if (!joinsCluster(previous, cp, single))
+            break;
+        whole.length += len;
+        whole.units += printCharUnits(cp);
+        if (whole.units > room)
+            return alone;
+        previous = cp;
+        single = false;
+    }
+    return whole;
 }
 } // namespace
 
@@ -153,6 +236,9 @@
 {
     QStringList pieces;
     const QString lead(kPrintContinuationIndent, QLatin1Char(' '));
+    // What a continued piece holds after its lead. A printed character of several code points is
+    // kept whole only up to this width, so it always fits the next piece when it is moved there.
+    const int continuedRoom = maxUnits - kPrintContinuationIndent;
     qsizetype pos = 0;
     do {
         // The lead counts as 7 units against maxUnits.
@@ -160,15 +246,16 @@
         int units = printTextUnits(piece);
         bool tookOne = false;
         while (pos < text.size()) {
-            const auto [cp, len] = codePointAt(text, pos);
-            const int u = printCharUnits(cp);
+            const PrintCluster next = clusterAt(text, pos, continuedRoom);
             // With maxUnits 5, "abcあい" gives "abcあ" (5 units), then the lead plus "い" (9 units),
             // taken because tookOne is still false.
-            if (tookOne && units + u > maxUnits)
+            // With maxUnits 10, "abcdefghiｶﾞ" gives "abcdefghi" (9 units), then the lead plus
+            // "ｶﾞ" (9 units): the ｶ alone would fit, but its mark would not.
+            if (tookOne && units + next.units > maxUnits)
                 break;
-            piece += text.mid(pos, len);
-            units += u;
-            pos += len;
+            piece += text.mid(pos, next.length);
+            units += next.units;
+            pos += next.length;
             tookOne = true;
         }
         pieces << piece;
